The letter case code keeps a handwritten list of byte pairs for the accented letters. Each pair is two hexadecimal numbers, and only a comment says which letters they stand for. The glyph table already says which byte shows which letter, so the same fact is stated twice and a mistyped byte would go unnoticed. File names are matched through these pairs, so such a slip would make a file impossible to find. Letter case should follow from the glyph table. The results for every byte, in both letter sets and both directions, must stay as they are.

The letter case code works in two steps. `in_case` first tests whether the byte lies in the 26 letters of the other case and shifts it by arithmetic. If it does not, and `letters` is `Letters::accented`, it scans `accented_capitals`, a list of eight byte pairs such as `{0x84, 0x8E}`, and returns the other half of the pair that matches.

The weak point is that list. Its numbers are code page bytes typed by hand, and the letters they mean appear only in the trailing comments. The glyph table in the header already records that byte 0x84 shows ä and byte 0x8E shows Ä, and the conversions to and from UTF-8 rest on it. If somebody types 0x8D instead of 0x8E, the comment still reads correctly and the compiler has no objection. The damage would show up far away, because the file access code compares `to_capitals(cp437, Letters::accented)` with a key and skips the names that differ.

The pairing can be computed instead. In ASCII a capital lies 0x20 below its small letter, and the Latin-1 letters follow the same rule: ä is U+00E4 and Ä is U+00C4. So for a byte whose glyph is a small letter, I subtract 0x20 from the code point and ask `cp437_byte` whether the result has a byte. If it has one, the two bytes form a pair. If it has none, the letter has no capital in the code page and stays as it is, which is what the missing entry in the list expresses today.

I do this once, in a `constexpr` function that fills two arrays of 256 characters, one for capitals and one for small letters. Both arrays start with every byte mapped to itself, and the pairs then overwrite their own entries. Identity has to be filled in completely before any pairing: Ä is at 0x8E, after ä at 0x84, so a single loop that did both jobs would write the small letter for 0x8E and then overwrite it with 0x8E. Each pair sets both directions from the same two values, so `to_small` cannot drift away from `to_capital`.

A smaller step would keep the list and spell its entries as characters, converted while compiling. That removes the hexadecimal numbers, but it leaves a second list that can be incomplete or pair the wrong letters. Another option is to keep `in_case` and compute the capital from the glyph at run time. That repeats a search of the code page for every character, although the answer depends on nothing but the byte. With finished tables, each call is one array access, and the cost is four arrays of 256 bytes, 1024 bytes of constant data.

The range of glyphs that counts as accented needs care. I take U+00E0 to U+00FE, which holds the accented small letters of Latin-1 that have their capitals 0x20 lower. The division sign at U+00F7 falls inside that range without being a letter, but 0x20 below it is the multiplication sign, which has no glyph in code page 437, so no pair arises. The letter ÿ at U+00FF lies outside the range, and it has no entry in the present list either.

The Greek glyphs are the trap in the other direction. The code page has both Σ at 0xE4 and σ at 0xE5, and their code points are also 0x20 apart. The same goes for Φ and φ. The present code leaves all four alone, so a rule that applied the distance to every glyph would change results and could make two different file names equal. The upper bound of U+00FE keeps them out, and the comment above the function says so, because the bound would otherwise look arbitrary.

Some concrete values show that the results agree. For 0x84 with `Letters::accented`, `to_capital` today finds the first pair and returns 0x8E; the new table holds 0x8E there, because U+00E4 minus 0x20 is U+00C4. With `Letters::ascii` both versions return 0x84 unchanged. For 0x85, which is à, today's scan finds nothing and returns 0x85. The new code looks for U+00C0, gets no byte, and leaves the identity entry in place. A plain 'k' becomes 'K' in both letter sets, before and after.

The public functions keep their signatures, so callers such as the ones that test a pressed key with `to_small` need no change. The cast to `unsigned char` now belongs at each table access, since `char` may be signed and 0x84 would otherwise become a negative index. `std::pair` loses its only use in this code, so `<utility>` gives way to `<array>`, and the opening comment should say that letter case also rests on the glyph table.

A test should pin down the eight accented pairs in both directions with `Letters::accented`, and check that the same bytes stay put with `Letters::ascii`. It should also go through all 256 bytes and confirm that no others change apart from the ASCII letters, with à, ÷, Σ and σ as the named cases most likely to break. The existing tests already compare the default letter set against the ASCII letters, so the accented set is where an exact expectation matters most.

@@ -1,8 +1,8 @@
-// Code page 437 and UTF-8 at run time, over the glyph table of the header, and letter case.
+// Code page 437 and UTF-8 at run time, and letter case, both over the glyph table of the header.
 #include "platform/cp437.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace kuoppala {
 
@@ -22,30 +22,39 @@
     }
 }
 
-// The accented small letters with a capital in the code page, and that capital.
-constexpr std::pair<unsigned char, unsigned char> accented_capitals[] = {
-    {0x84, 0x8E},  // ä Ä
-    {0x94, 0x99},  // ö Ö
-    {0x86, 0x8F},  // å Å
-    {0x81, 0x9A},  // ü Ü
-    {0x82, 0x90},  // é É
-    {0x87, 0x80},  // ç Ç
-    {0x91, 0x92},  // æ Æ
-    {0xA4, 0xA5},  // ñ Ñ
+// What each of the 256 bytes becomes as a capital and as a small letter; a byte that is no letter
+// of the other case stays.
+struct CaseTables {
+    std::array<char, 256> capitals{};
+    std::array<char, 256> smalls{};
 };
 
-// `c` as a capital or as a small letter; a byte that is no letter of the other case stays.
-char in_case(char c, Letters letters, bool capital) {
-    const auto byte = static_cast<unsigned char>(c);
-    const unsigned char from = capital ? 'a' : 'A';
-    if (byte >= from && byte < from + 26)
-        return static_cast<char>(byte - from + (capital ? 'A' : 'a'));
-    if (letters == Letters::accented) {
-        for (const auto& [small, big] : accented_capitals) {
-            if (byte == (capital ? small : big)) return static_cast<char>(capital ? big : small);
-        }
+// Pairs the bytes by their glyphs: in ASCII and in Latin-1 a capital lies 0x20 below its small
+// letter. A small letter whose capital has no glyph (à, ô) stays unpaired, and so does ÷, as there
+// is no ×. The Greek glyphs (Σ σ, Φ φ) are outside the range on purpose: they never change case.
+constexpr CaseTables case_tables(Letters letters) {
+    CaseTables tables;
+    // Every byte is itself first, as a pair also writes the entry of its capital.
+    for (int byte = 0; byte < 256; ++byte)
+        tables.capitals[byte] = tables.smalls[byte] = static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = cp437_table::glyphs[byte];
+        const bool plain = glyph >= U'a' && glyph <= U'z';
+        const bool accented = glyph >= U'\u00E0' && glyph <= U'\u00FE';
+        if (!plain && !(accented && letters == Letters::accented)) continue;
+        const auto capital = cp437_byte(glyph - 0x20);
+        if (!capital) continue;
+        tables.capitals[byte] = static_cast<char>(*capital);
+        tables.smalls[*capital] = static_cast<char>(byte);
     }
-    return c;
+    return tables;
+}
+
+constexpr CaseTables ascii_case = case_tables(Letters::ascii);
+constexpr CaseTables accented_case = case_tables(Letters::accented);
+
+constexpr const CaseTables& tables_for(Letters letters) {
+    return letters == Letters::accented ? accented_case : ascii_case;
 }
 
 }  // namespace
@@ -79,11 +88,11 @@
 }
 
 char to_capital(char c, Letters letters) {
-    return in_case(c, letters, true);
+    return tables_for(letters).capitals[static_cast<unsigned char>(c)];
 }
 
 char to_small(char c, Letters letters) {
-    return in_case(c, letters, false);
+    return tables_for(letters).smalls[static_cast<unsigned char>(c)];
 }
 
 std::string to_capitals(std::string_view text, Letters letters) {
